A mod aircraft file entry that names an aircraft but leaves its army blank is silently ignored: the aircraft appears in neither side's flyable list. When that aircraft is one the built-in AI-only tables already assign to a side, the side is known, so the entry should make it flyable there. Entries that state an army must keep behaving as they do now.

`rebuildFlyableList` runs once per side and keeps a mod entry when its name is non-empty and its army field, trimmed and in lower case, equals the `army` argument. That argument is "allied" or "axis". A blank army field becomes an empty string, which equals neither, so the entry is dropped from both lists without any sign to the user. For an aircraft that only the AI flies, this loses information the program already has, because `AlliedAIOnlyTable` and `AxisAIOnlyTable` record its side.

I therefore decide whether an entry belongs to a side in a small helper. A stated army is compared as it is today and settles the matter. If the army is blank, the helper looks for the name in that side's AI-only table, ignoring letter case. Each populate function already passes its own flyable table, so passing the matching AI-only table alongside it is the natural extension. I prefer this to putting every blank entry on a default side, since that would be a guess for aircraft the tables do not know. Treating an unrecognised army such as "neutral" as blank would also be wrong, because the entry does state something and is rejected today.

Suppose the allied AI-only table holds "B_17G" and an entry has the name "b_17g" with a blank army. At present "" is compared with "allied" and then with "axis", both comparisons fail, and neither list gets the aircraft. With the new rule the allied pass finds the name and adds "b_17g" as the file spells it, while the axis pass does not find it. An entry with the army " Axis " still becomes "axis" and goes to the axis list alone, even if its name stands in the allied AI-only table.

The tables are declared to hold no name twice or in two tables, so a blank entry cannot land on both sides. An entry with a blank army and a name that neither AI-only table holds stays unlisted, because nothing tells its side. The tables use display names for some aircraft, so an entry written with the class code of such an aircraft does not match either. The check that leaves an unchanged list alone compares the collected `modAircraft` names, so it takes in the inferred entries without further work. The aircraft probably also leaves the AI-only choices once its side's flyable list holds it, as for an entry with a stated army. Whether other readers of the mod file rely on its army field still has to be checked.

A test should take a name from each AI-only table, give it a blank army and expect it in that side's list and not in the other. It should also cover a difference in letter case, an army of blanks only, an unknown name with no army, and a stated army that disagrees with the table.

@@ -29,16 +29,29 @@
     std::vector<std::string> items;
 };
 
-// A side's sorted hidden list: its table, then the mod aircraft file's entries whose army, trimmed and in
-// lower case, is `army` (the file lists nothing while mod content is not allowed). A list that still holds
-// what the same table and entries built last time is left as it is.
-void rebuildFlyableList(ui::TextList& list, std::span<const FlyableTableName> table, std::string_view army,
+// Whether an entry of the mod aircraft file, whose aircraft is `name`, belongs to the side `army`: its army,
+// trimmed and in lower case, is `army`, or it states no army and the side's AI-only table holds the name,
+// letter case ignored. No name stands in both sides' tables, so such an entry belongs to one side at most.
+bool modEntryIsOfSide(const std::string& entry, std::string_view name, std::span<const AIOnlyTableName> aiOnly,
+                      std::string_view army) {
+    const std::string entryArmy = LowerCase(TrimBlanks(ModEntryField(entry, 2)));
+    if (!entryArmy.empty()) return entryArmy == army;
+    for (const AIOnlyTableName& aircraft : aiOnly)
+        if (SameTextIgnoringCase(aircraft.name, name)) return true;
+    return false;
+}
+
+// A side's sorted hidden list: its table, then the mod aircraft file's entries that belong to the side (the
+// file lists nothing while mod content is not allowed). A list that still holds what the same table and
+// entries built last time is left as it is.
+void rebuildFlyableList(ui::TextList& list, std::span<const FlyableTableName> table,
+                        std::span<const AIOnlyTableName> aiOnly, std::string_view army,
                         BuiltFlyableList& built) {
     const bool modContent = mainSV().AllowModContent != 0;
     std::vector<std::string> modAircraft;
     for (const std::string& entry : ModFlyableEntries()) {
         std::string name = TrimBlanks(ModEntryField(entry, 1));
-        if (!name.empty() && LowerCase(TrimBlanks(ModEntryField(entry, 2))) == army)
+        if (!name.empty() && modEntryIsOfSide(entry, name, aiOnly, army))
             modAircraft.push_back(std::move(name));
     }
     if (built.modContent == modContent && built.modAircraft == modAircraft && !built.items.empty() &&
@@ -147,12 +160,14 @@
 
 void PopulateAlliedFlyableList() {
     static BuiltFlyableList built;
-    rebuildFlyableList(app().form<fmQuickMis>().lstAlliedFlyable, AlliedFlyableTable(), "allied", built);
+    rebuildFlyableList(app().form<fmQuickMis>().lstAlliedFlyable, AlliedFlyableTable(), AlliedAIOnlyTable(),
+                       "allied", built);
 }
 
 void PopulateAxisFlyableList() {
     static BuiltFlyableList built;
-    rebuildFlyableList(app().form<fmQuickMis>().lstAxisFlyable, AxisFlyableTable(), "axis", built);
+    rebuildFlyableList(app().form<fmQuickMis>().lstAxisFlyable, AxisFlyableTable(), AxisAIOnlyTable(),
+                       "axis", built);
 }
 
 void PopulateAllPlanesCombo(ui::ItemList& list) {
